The macOS adapter tests leave gaps. The helpers that cut names and page text, quote AppleScript strings, recognise an Automation refusal and pick out an alert's button have no direct checks. Two of the four browsers have no window query check. No case covers a tool that ended by a signal. A regression there would go unnoticed or show up far from its cause. Please pin the behaviour that the headers already promise for those helpers, all four browsers and a killed tool. Keep every existing check, and change nothing outside the tests.

The headers promise more than these tests ask for directly. commands.h declares QuoteForAppleScript, IsAutomationRefusal, ButtonReturned and CutText as functions of their own, and port.h does the same for StoredName. The tests check them only through larger functions such as ReadPageText or AlertScript. When one of them breaks, the failure names the larger function, and the boundary values of the helper are covered only where a larger case happens to touch them.

The browsers have a similar gap. The window query is compared in full for kSafari and kEdge, while kChrome and kBrave have no such comparison. WindowsScript takes any Browser, so a wrong word for one of the two missing browsers would pass. The header says that the title is the window's name for Safari and the active tab's title otherwise. The two missing browsers should therefore use the same words as kEdge, with only the application's name differing.

The third gap is how a tool can end. Ran stands for a tool that reached its end, and NeverStarted for one that could not be launched. proc::RunResult describes a third ending: the child started, and its exit_code is -1 because a signal ended it. Such a run may already have printed something, which makes it the most tempting one to misread as an answer. I want a small helper beside NeverStarted that builds this run, with started set to true, exit_code at -1, whatever output it is given and a short error text.

I could call Ran with -1 instead, but its error would then read "exit status -1", and the comment in Ran ties that wording to what proc::Run says about an exit status. A separate helper keeps the meaning clear at each call. Its error text is "killed", which is only a value for ReadConsent to hand back. I do not claim that proc::Run words it that way, and the helper's comment says so.

Each reader has its own rule for the killed run. ReadWindows must answer kFailed and still keep the window that reached standard output, because BrowserWindows keeps whatever could be read after a failure. ReadPageText must give no text at all. ReadConsent must give kFailed with the run's own error as the reason. ReadAlertAnswer must give no answer even though the button's text is there. For ReadConsent I leave the output empty, since FailureReason would prefer the first line of output over the error, and I do not want the case to depend on which of the two is used.

For StoredName the interesting values lie around kProcessNameBytes, which is 16. The name "exactly-16-bytes" has 16 bytes and must come back whole, while "seventeen-bytes-x" has 17 and must lose its final x. The header speaks of bytes, so a two-byte character that starts at the sixteenth byte keeps only its first byte. That looks odd beside CutText, which never splits a character, and for this reason it deserves a case of its own: somebody could otherwise unify the two functions in good faith.

NameContains shortens the search text to the same length. Against the name "exactly-16-bytes", the search "EXACTLY-16-BYTES-AND-MORE" is cut to 16 bytes and matches. The search "exactly-16-byteX" already has 16 bytes and differs in the last one, so it must fail. Together the two checks rule out a cut that is missing and a cut that is one byte too short.

RunningBrowsers returns one flag per browser, and a swap of two flags is the natural mistake. I go through mac::kBrowsers, show one browser running at a time and expect exactly the flag at that index. For each application I also show a helper alone, below Frameworks, and expect no flag. Taking the names from the table avoids a second list of browsers in the tests. The existing comparisons with literal names stay, so the table does not become the only witness of its own spelling.

The page script has two numbers in it, the window and the limit, and the limit occurs twice. I check it with a small window number, with a number beyond 32 bits and with kPageTextLimit, which is what the sentry defines as the most it reads. A limit written correctly in the comparison but wrongly in the cut would then show. I only ask this of kSafari, because page_text is false for the other browsers and the header does not say what the script would look like for them.

For ParseWindowRecords the subtle case is a doubled backslash in front of a letter that is itself an escape. The script writes the title C:\new\table with both backslashes doubled. A reader that replaced every written \n first would find one inside the doubled pair and return a line break. The right answer is the original path, and only a single pass from left to right gives it reliably. I also add escapes in the address, which the header promises just as it does for the title, along with empty lines between records and a record whose texts are both empty.

The refusal check needs both of its signs tested separately. An error text in another language that ends in (-1743) is a refusal because of the number, and the English sentence without a number is one because of the text. The near misses are a timeout with -1712, and a message that mentions window 1743 but carries the error -1728. The latter holds the digits without the minus sign, so a search for the bare digits would wrongly accept it.

CutText gets its boundaries with one-, two- and four-byte characters. For the text made of "a", a four-byte emoji and "b", a limit of 4 leaves only "a", while 5 keeps the emoji whole. A limit of 0 gives an empty text. The function also leaves a final line break alone, since removing the break that osascript adds is the job of ReadPageText. On that side I pin that breaks inside the page survive, and that a page with nothing but the added break reads as an empty text rather than a missing one.

For the alerts I check the quoting alone, including a backslash directly before a quotation mark, where the order of the two replacements matters. If the marks were escaped first, the backslashes added for them would be doubled afterwards and the literal would close early. AlertScript gets the two settings in the Alert struct that switch a clause off: default_button at 0 and critical at false. I look for the absence of those clauses instead of comparing the whole line, because the header does not fix what a non-critical alert says in their place. ButtonReturned must stop at the line's end and must find its mark after an earlier line, since the alert's standard error arrives in the same text.

None of this changes the program, so every expectation has to follow from what the headers say or from checks that already hold. Where the headers leave a result open, such as a refusal that comes together with window records on standard output, I add no case. What remains to be done is to run the whole test program, because the new cases state documented behaviour and I have reasoned about them only from the declarations.

@@ -145,6 +145,34 @@
   EXPECT_TRUE(mac::NameContains(process, "Support-LogMeInRescue"));
 }
 
+// The kernel counts bytes, not characters, so unlike CutText this cut may split a character.
+TEST(StoredName, KeepsTheFirstSixteenBytes) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"launchd", "launchd"},
+      {"exactly-16-bytes", "exactly-16-bytes"},
+      {"seventeen-bytes-x", "seventeen-bytes-"},
+      {"a name with blanks in it", "a name with blan"},
+      {"fifteen-bytes-x\u00E9", "fifteen-bytes-x\xC3"},  // the first of the two bytes of "é"
+  };
+  for (const Case& c : cases) EXPECT_EQ(mac::StoredName(c.name), c.stored) << c.name;
+}
+
+TEST(NameContains, CutsTheSearchTextToExactlyTheStoredLength) {
+  mac::Process process;
+  process.name = "exactly-16-bytes";
+  EXPECT_TRUE(mac::NameContains(process, "exactly-16-bytes"));
+  EXPECT_TRUE(mac::NameContains(process, "EXACTLY-16-BYTES-AND-MORE"));
+  // Sixteen bytes, the last one wrong: a cut one byte too short would let it match.
+  EXPECT_FALSE(mac::NameContains(process, "exactly-16-byteX"));
+  // The cut keeps the start of the search text, so a text that begins inside the name and runs
+  // past its end is not found.
+  EXPECT_FALSE(mac::NameContains(process, "16-bytes-and-more"));
+}
+
 TEST(RunningBrowsers, AsksOnlyWhatRunsAndEverythingWhenTheListingFailed) {
   // Builds a successful listing with the path and name filled as the parser fills them, and PIDs
   // counting up from 100. The user ID and start time stay at their defaults because this test does
@@ -174,6 +202,18 @@
                        "/Applications/Google Chrome.app/Contents/Frameworks/Google Chrome Helper",
                        "/tmp/safari"})),
             (BrowserSet{true, false, false, true}));
+  // Each browser alone sets the flag at its own place in the table and no other, and a helper
+  // alone sets none.
+  for (std::size_t i = 0; i < mac::kBrowsers.size(); ++i) {
+    const std::string app(mac::kBrowsers[i].application);
+    SCOPED_TRACE(app);
+    const std::string contents = "/Applications/" + app + ".app/Contents/";
+    BrowserSet only = {};
+    only[i] = true;
+    EXPECT_EQ(trellax::RunningBrowsers(named({contents + "MacOS/" + app})), only);
+    EXPECT_EQ(trellax::RunningBrowsers(named({contents + "Frameworks/" + app + " Helper"})),
+              BrowserSet{});
+  }
   // A failed listing says nothing about what runs, so every browser counts as possibly running.
   // Treating the failure as an empty list would silently skip open browsers.
   EXPECT_EQ(trellax::RunningBrowsers(Fail<std::vector<mac::Process>>("ps failed")),
@@ -247,6 +287,12 @@
             windows("Safari", "name of w", "URL of current tab of w"));
   EXPECT_EQ(Joined(mac::WindowsScript(mac::Browser::kEdge)),
             windows("Microsoft Edge", "title of active tab of w", "URL of active tab of w"));
+  // The remaining two use the same words as Edge.
+  for (mac::Browser browser : {mac::Browser::kChrome, mac::Browser::kBrave}) {
+    const std::string app(mac::NameOf(browser).application);
+    EXPECT_EQ(Joined(mac::WindowsScript(browser)),
+              windows(app, "title of active tab of w", "URL of active tab of w"));
+  }
   // The text of one window's page, cut by the script before it crosses.
   EXPECT_EQ(Joined(mac::PageTextScript(mac::Browser::kSafari, 4711, 32768)),
             "if application \"Safari\" is running then\n"
@@ -261,6 +307,33 @@
             "to count windows");
 }
 
+TEST(BrowserScripts, ThePageScriptCarriesItsWindowAndItsLimit) {
+  struct Case {
+    std::int64_t window;
+    std::size_t limit;
+  };
+  // The second window number does not fit in 32 bits. The limit is written twice, in the
+  // comparison and in the cut, and both must be the one given.
+  const Case cases[] = {{1, 100}, {5000000000, 1}, {4711, trellax::kPageTextLimit}};
+  for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.limit);
+    EXPECT_EQ(Joined(mac::PageTextScript(mac::Browser::kSafari, c.window, c.limit)),
+              "if application \"Safari\" is running then\n"
+              "tell application \"Safari\" to set t to text of current tab of window id " +
+                  std::to_string(c.window) + "\nif (length of t) > " + limit +
+                  " then set t to text 1 thru " + limit + " of t\nreturn t\nend if\n");
+  }
+}
+
+TEST(BrowserScripts, ConsentIsAskedOfEveryBrowserInTheSameWords) {
+  for (const mac::BrowserName& name : mac::kBrowsers) {
+    const std::string app(name.application);
+    EXPECT_EQ(mac::ConsentScript(name.browser),
+              "if application \"" + app + "\" is running then tell application \"" + app +
+                  "\" to count windows");
+  }
+}
+
 // Stands for a tool that ran to its end. A nonzero status also fills the error field, which
 // ReadConsent falls back on when standard error is empty.
 proc::RunResult Ran(int exit_code, std::string output, std::string error_output = "") {
@@ -281,8 +354,20 @@
   return run;
 }
 
+// Stands for a tool that a signal ended: it started and may have printed something, but it has no
+// exit status, which proc::RunResult tells as -1. The error text is only a mark to be recognised
+// by, not proc::Run's own wording.
+proc::RunResult Killed(std::string output) {
+  proc::RunResult run;
+  run.started = true;
+  run.exit_code = -1;
+  run.output = std::move(output);
+  run.error = "killed";
+  return run;
+}
+
 // Error -1743 is what macOS reports when the user has not allowed one program to control another.
-// ReadWindows and ReadConsent are both tested with this text.
+// ReadWindows, IsAutomationRefusal and ReadConsent are all tested with this text.
 const char* const kRefusal =
     "0:46: execution error: Not authorized to send Apple events to Google Chrome. (-1743)\n";
 
@@ -327,6 +412,10 @@
        Ran(0, "", "warning (-1743)\n"),
        mac::BrowserReply::kSilent,
        {}},
+      {"ended by a signal after one window",
+       Killed("7\tInbox\t\n"),
+       mac::BrowserReply::kFailed,
+       {"Inbox"}},
       {"no osascript", NeverStarted(), mac::BrowserReply::kFailed, {}},
   };
   for (const Case& c : cases) {
@@ -337,6 +426,40 @@
     for (const mac::BrowserWindow& window : answer.windows) titles.push_back(window.title);
     EXPECT_EQ(titles, c.titles);
   }
+}
+
+TEST(ReadWindows, PassesOnNumbersAndAddressesHoweverTheRunEnded) {
+  // The number is needed to ask for a window's page text and the address to judge the page, so
+  // both must arrive beside the title, after a failure too.
+  const std::string output = "7\tInbox\tabout:blank\n9\tWeather\\tnow\t\n";
+  for (const proc::RunResult& run :
+       {Ran(0, output), Ran(1, output, "execution error: timeout (-1712)\n"), Killed(output)}) {
+    SCOPED_TRACE(run.exit_code);
+    const mac::BrowserWindows answer = mac::ReadWindows(run);
+    ASSERT_EQ(answer.windows.size(), 2u);
+    EXPECT_EQ(answer.windows[0].id, 7);
+    EXPECT_EQ(answer.windows[0].title, "Inbox");
+    EXPECT_EQ(answer.windows[0].address, "about:blank");
+    EXPECT_EQ(answer.windows[1].id, 9);
+    EXPECT_EQ(answer.windows[1].title, "Weather\tnow");
+    EXPECT_EQ(answer.windows[1].address, "");
+  }
+}
+
+TEST(IsAutomationRefusal, TheNumberOrTheTextIsEnough) {
+  struct Case {
+    const char* text;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {kRefusal, true},
+      {"execution error: Nicht erlaubt. (-1743)\n", true},  // the number in any language
+      {"Not authorized to send Apple events to Safari.\n", true},
+      {"execution error: AppleEvent timed out. (-1712)\n", false},
+      {"execution error: Can't get window 1743. (-1728)\n", false},  // the digits, not the error
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mac::IsAutomationRefusal(c.text), c.refusal) << c.text;
 }
 
 TEST(ParseWindowRecords, HostileTitlesCannotForgeOrSplitARecord) {
@@ -374,6 +497,15 @@
       {"a third tab stays in the address",
        "2\tT\thttps://a.example/\textra\n",
        {{2, "T", "https://a.example/\textra"}}},
+      // The second half of a doubled backslash must not start an escape with the n or t after it.
+      {"a doubled backslash before an n and a t",
+       "5\tC:\\\\new\\\\table\t\n",
+       {{5, "C:\\new\\table", ""}}},
+      {"escapes in the address are undone too",
+       "9\tT\tabout:a\\tb\\\\c\n",
+       {{9, "T", "about:a\tb\\c"}}},
+      {"a record whose texts are both empty", "7\t\t\n", {{7, "", ""}}},
+      {"empty lines between records", "1\tA\t\n\n\n2\tB\t\n", {{1, "A", ""}, {2, "B", ""}}},
       {"several windows, no final line break",
        "1\tA\t\n2\tB\thttps://b.example/",
        {{1, "A", ""}, {2, "B", "https://b.example/"}}},
@@ -407,6 +539,40 @@
   EXPECT_EQ(mac::ReadPageText(NeverStarted(), 100), std::nullopt);
 }
 
+TEST(ReadPageText, DropsOnlyTheAddedLineBreakAndNothingOfAKilledRunCounts) {
+  // Line breaks inside the page are its own text.
+  EXPECT_EQ(mac::ReadPageText(Ran(0, "one\n\ntwo\n"), 100), "one\n\ntwo");
+  // A text of exactly the limit is whole.
+  EXPECT_EQ(mac::ReadPageText(Ran(0, "abcd\n"), 4), "abcd");
+  // A page without text was still read.
+  EXPECT_EQ(mac::ReadPageText(Ran(0, "\n"), 100), "");
+  EXPECT_EQ(mac::ReadPageText(Killed("partial"), 100), std::nullopt);
+}
+
+TEST(CutText, NeverKeepsPartOfACharacter) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\nb\n", 4, "a\nb\n"},  // the final line break is ReadPageText's business
+      {"a\u00E9", 2, "a"},
+      {"a\u00E9", 3, "a\u00E9"},
+      // The emoji takes four bytes, the second to the fifth.
+      {"a\U0001F600b", 2, "a"},
+      {"a\U0001F600b", 4, "a"},
+      {"a\U0001F600b", 5, "a\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mac::CutText(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+  }
+}
+
 TEST(ReadConsent, CountsMeanAllowedSilenceNotRunning) {
   struct Case {
     const char* name;
@@ -427,6 +593,7 @@
        Ran(1, "", "  execution error: Can’t get application. (-1728)\nmore\n"),
        mac::Consent::kFailed, "execution error: Can’t get application. (-1728)"},
       {"an error without words", Ran(3, ""), mac::Consent::kFailed, "exit status 3"},
+      {"ended by a signal", Killed(""), mac::Consent::kFailed, "killed"},
       {"no osascript", NeverStarted(), mac::Consent::kFailed,
        "exec: \"/usr/bin/osascript\": No such file or directory"},
   };
@@ -462,6 +629,55 @@
   EXPECT_EQ(mac::AlertScript(plain), "display alert \"T\" message \"M\" as critical");
 }
 
+TEST(AlertScript, LeavesOutTheDefaultButtonAndTheCriticalMarkWhenNotAskedFor) {
+  mac::Alert alert;
+  alert.title = "T";
+  alert.lines = {"M"};
+  alert.buttons = {"No", "Yes"};
+  // No default button is set, so AppleScript must not be told of one; the buttons stay.
+  const std::string script = mac::AlertScript(alert);
+  EXPECT_NE(script.find("buttons {\"No\", \"Yes\"}"), std::string::npos) << script;
+  EXPECT_EQ(script.find("default button"), std::string::npos) << script;
+  EXPECT_NE(script.find("as critical"), std::string::npos) << script;
+  alert.critical = false;
+  EXPECT_EQ(mac::AlertScript(alert).find("critical"), std::string::npos);
+}
+
+TEST(QuoteForAppleScript, EscapesBackslashesThenQuotationMarksAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain, it's text", "plain, it's text"},
+      {"say \"x\"", "say \\\"x\\\""},
+      {"C:\\Temp", "C:\\\\Temp"},
+      // A backslash right before a mark: escaping the marks first would double the new
+      // backslash as well, and the mark would close the literal.
+      {"\\\"", "\\\\\\\""},
+      {"\\n", "\\\\n"},  // two characters, which must not turn into a line break
+      {"two\nlines\tand a tab", "two\nlines\tand a tab"},
+      {"\u201Ccurly\u201D", "\u201Ccurly\u201D"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mac::QuoteForAppleScript(c.text), c.quoted) << c.text;
+}
+
+TEST(ButtonReturned, ReadsFromTheMarkToTheLinesEnd) {
+  struct Case {
+    const char* output;
+    const char* button;
+  };
+  const Case cases[] = {
+      {"button returned:OK\n", "OK"},
+      {"button returned:OK", "OK"},
+      {"button returned:OK\nmore\n", "OK"},
+      // Standard error comes in the same text and may come first.
+      {"warning: slow\nbutton returned:Keep Open\n", "Keep Open"},
+      {"  OK \n", "OK"},  // no mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(mac::ButtonReturned(c.output), c.button) << c.output;
+}
+
 TEST(ReadAlertAnswer, TheButtonOfARunThatEndedWell) {
   struct Case {
     const char* name;
@@ -481,6 +697,7 @@
       {"the button text but an error status",
        Ran(1, "button returned:RECLAIM MY MAC (Close Browsers)\n"), std::nullopt},
       {"timed out", Ran(1, "execution error: AppleEvent timed out. (-1712)\n"), std::nullopt},
+      {"the button text but ended by a signal", Killed("button returned:OK\n"), std::nullopt},
       {"no osascript", NeverStarted(), std::nullopt},
   };
   for (const Case& c : cases) {
